Stopping a bot's hop through DOKillTweener leaves its sideways glide running, so the bot keeps sliding across the lanes. The fever and normal pace switches skip the glide too, so it falls out of step with the hop. The glide should stop and change pace with the hop.

A bot moves through three tweens: tweenerMoveX glides it sideways, tweenerMoveY lifts it and tweenerMoveZ carries it forward. At the end of the level DOMoveYZ kills all three, but DOKillTweener kills just tweenerMoveY and tweenerMoveZ. Anyone who stops a bot through that public method therefore stops the hop and leaves the glide alive. DOTweenerFEVER and DOTweenerNormal have the same gap, because they set the time scale of the height and forward tweens and never touch tweenerMoveX.

Take a glide from x = 0 to x = 4 that lasts 0.5 s at scale 1, in step with a forward loop of the same length. If DOKillTweener runs 0.25 s into the hop, height and forward motion freeze today, while x still travels on to 4. With the glide killed as well, x stays where it was at that moment. If DOTweenerFEVER runs at the start of that hop and the scale of 2 holds, the forward loop ends after 0.25 s, but the glide still needs 0.5 s and is unfinished at the landing. With one scale for all three, both end after 0.25 s. The bot's per-frame pacing probably rewrites the scales soon afterwards, so the pace mismatch is likely brief, whereas a glide that outlives the kill runs to its end.

I put the missing kill into DOKillTweener and let DOMoveYZ call it, so that there is one definition of stopping a bot's motion. Adding the line to DOKillTweener alone would also work, but it would keep two lists of tweens that can drift apart again. For the pace I use SetScales, which takes a single scale for the glide, the height and the forward motion, instead of repeating a third guarded line in both switches.

A bot without a matching piece in the next row may have no live glide, so the kill keeps the IsActive guard the other two have. The end of the level still kills the same three tweens in the same order, including when this happens inside the forward tween's own callback. A test should call DOKillTweener in the middle of a glide, run some more frames and expect the model's x, y and z to stay put. A second one could switch to fever pace during a glide and check that the glide ends with the hop.

@@ -306,9 +306,7 @@
     Finish();
     // This can run inside the forward tween's own loop-end callback. Killing it there is allowed:
     // the manager sees that it is gone and does not step it further.
-    if (tweenerMoveX.IsActive()) tweenerMoveX.Kill();
-    if (tweenerMoveY.IsActive()) tweenerMoveY.Kill();
-    if (tweenerMoveZ.IsActive()) tweenerMoveZ.Kill();
+    DOKillTweener();
     return;
   }
   if (gm) totalTimeTween = gm->speedBounceInSecondes_default() * 0.5f;
@@ -484,17 +482,18 @@
 }
 
 void Bot::DOTweenerFEVER() {
-  if (tweenerMoveY.IsActive()) tweenerMoveY.SetTimeScale(2.f);
-  // Copied from the height tween so that both halves of the hop keep the same pace.
-  if (tweenerMoveZ.IsActive()) tweenerMoveZ.SetTimeScale(tweenerMoveY.timeScale());
+  // One scale for glide, height and forward motion: a glide left at the old pace would still be
+  // under way when the hop lands.
+  SetScales(2.f);
 }
 
 void Bot::DOTweenerNormal() {
-  if (tweenerMoveY.IsActive()) tweenerMoveY.SetTimeScale(1.f);
-  if (tweenerMoveZ.IsActive()) tweenerMoveZ.SetTimeScale(tweenerMoveY.timeScale());
+  SetScales(1.f);
 }
 
 void Bot::DOKillTweener() {
+  // The glide belongs to the hop: left running, it would slide a stopped bot across the lanes.
+  if (tweenerMoveX.IsActive()) tweenerMoveX.Kill();
   if (tweenerMoveY.IsActive()) tweenerMoveY.Kill();
   if (tweenerMoveZ.IsActive()) tweenerMoveZ.Kill();
 }
